The percent encoder and the UTF-16 to UTF-8 conversion do the text work of event URLs, so they are the natural place to make events cheaper. The present tests are too coarse to support that work. The check over all byte values compares only output lengths, the custom set test tries a single member, and the conversion has no test of its own. Please sharpen the tests so that a faster version with wrong output fails them. They should also fix how often an event asks the backend for identifiers. The module's behaviour must stay as it is.

The performance concern here is the work done for an event: asking the backend for two identifiers, converting the ext text to UTF-8 and percent-encoding it. None of that production code lives among the tests, so I cannot make it faster from here. What I can do is make these tests strict enough that someone can replace the byte-by-byte parts and trust a green result.

The weakest check is the loop over all 256 byte values. It works out whether a byte should be escaped, then compares only `UrlEncode(in).size()` with 3 or 1. The digits themselves are not examined there. The `cases` loop before it compares exact text, but only for the bytes that its rows contain.

Byte 0x95 shows the gap. The correct output is `%95`. Suppose a faster encoder uses a precomputed table with one wrong entry and returns `%59`. The present line sees a size of 3, expects 3 and passes. When the loop builds the expected text from the byte value instead, it compares `%59` with `%95` and fails. A byte that passes unescaped, such as `a`, gains as well: today any single character satisfies the check, whereas an exact comparison requires `a` itself.

The exact comparison includes the length, so no existing guarantee is lost. I also want the same 256 bytes encoded as one input, in order. An encoder that copies runs of plain bytes has to switch between copying and escaping, and one-byte inputs never make it do so. The combined input does this many times and contains a zero byte, which must not end the output early.

For the expected text I prefer a small helper that returns the percent sign and two upper-case digits for a byte. The alternative is a written table of 256 strings, which would be long and easy to mistype. The helper is simple enough to check by eye, and it uses nothing from the module, so an encoder error cannot hide in the expected value. The custom set test can use it too.

That custom set test builds a `TByteSet` with only `a` in it. A version that misreads bits in some other byte of the set could still pass. I want each value from 0x21 to 0x7F to take a turn as the only member, with an input that holds all of those values. For `/`, which is 0x2F, the expected output is the whole input with `/` replaced by `%2F`, and `&` stays as it is although the default set would escape it. An empty set must return that input unchanged. I leave control bytes, the space and bytes above 0x7F out of this loop, because the header says they are escaped whatever the set contains.

Position matters as much as value once an encoder handles several bytes at a time. A block-based version typically goes wrong at the seam between blocks or in the leftover tail. I therefore place one `&` at every position of inputs from 1 to 40 bytes long, which covers both sides of 16 and 32. For length 17 and position 16, the expected output is sixteen `a` characters followed by `%26`. An entirely plain input of each length should come back unchanged. This is 820 short encodings with an escape and 40 without one, so the cost is small.

The conversion deserves direct cases, because through an event URL its bytes are seen only after escaping. The values where a fast path is likely to be off by one are the ends of each encoded length. 0x7F stays one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and the surrogate pairs D800 DC00 and DBFF DFFF take four. A comparison written as `<=` where `<` is meant changes at least one of these.

Unpaired surrogates are the other delicate input. The existing row has a high surrogate followed by `x`, so there is always a next unit to look at. At the end of the text there is none, and a careless lookahead would read past it. I want that case, and a low surrogate on its own, to be checked through the full URL. Directly against the conversion, D800 D800 DC00 must give one U+FFFD and then U+10000, since only the first unit lacks a partner, and DC00 D800 must give two replacements.

The backend calls are a cost as well. The present check covers one event with no tag and no ext text, and expects `user_id`, `user_id2` and `send`. I want the same count to hold when the distribution fields, tag and ext are present, and across two events in a row. The header says that building the common query asks for `user_id` and then `user_id2`, so two sends should give exactly six recorded calls. This rules out an extra lookup, and it also rules out silently keeping old identifiers after the first event. If someone later decides to cache them, that is a change of behaviour and should touch this test openly.

I considered adding a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Exact outputs and call counts are deterministic, and they are what a rewrite can break without anyone noticing.

The opening comment says that the percent encoder is tested without the fixture. The conversion cases also depend only on their arguments, so that sentence should cover both and say why they compare whole outputs. Every expectation follows from the header's description or from the checks already present, so I expect the module to pass without modification. That still has to be confirmed by building and running the suite.

@@ -2,8 +2,9 @@
  * Checks the exact text of statistics URLs by running the builder and sender against a recording
  * backend, so identifiers are fixed strings and a send ends in a list instead of going out. The
  * backend pointer and the parameters are module state that outlives a test, so the fixture sets
- * both before each test and resets them afterwards. The percent encoder depends on its arguments
- * alone and is tested without the fixture.
+ * both before each test and resets them afterwards. The percent encoder and the UTF-8 conversion
+ * depend on their arguments alone and are tested without the fixture. Their tests compare whole
+ * outputs, so that either can be rewritten for speed against them.
  */
 #include "stat/mini_stat.h"
 
@@ -83,6 +84,19 @@
   EXPECT_EQ(fake_.bodies[0], "");
   // The identifiers are asked for in order, all before anything is sent.
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"user_id", "user_id2", "send"}));
+}
+
+TEST_F(MiniStatTest, EachEventAsksForEachIdentifierOnce) {
+  // Neither the optional fields nor an earlier event changes the number of requests.
+  SetStatParams(7, 3, false);
+  Url(851, 2, u"a b");
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"user_id", "user_id2"}));
+
+  fake_.calls.clear();
+  SendStatEvent(849, 0, u"");
+  SendStatEvent(851, 2, u"a b");
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"user_id", "user_id2", "send", "user_id",
+                                                   "user_id2", "send"}));
 }
 
 TEST_F(MiniStatTest, StandFlagChoosesTheBaseUrl) {
@@ -144,12 +158,41 @@
       // Three- and four-byte forms; an unpaired surrogate becomes U+FFFD.
       {1, 0, u"\u20AC\U0001F600", "&event_id=1&ext_info=%E2%82%AC%F0%9F%98%80"},
       {1, 0, std::u16string(1, u'\xD800') + u"x", "&event_id=1&ext_info=%EF%BF%BDx"},
+      // The same at the end of the text, where no unit follows, and for a low surrogate.
+      {1, 0, u"x" + std::u16string(1, u'\xD800'), "&event_id=1&ext_info=x%EF%BF%BD"},
+      {1, 0, u"x" + std::u16string(1, u'\xDC00') + u"y", "&event_id=1&ext_info=x%EF%BF%BDy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     EXPECT_EQ(Url(c.event_id, c.tag, c.ext),
               "http://127.0.0.1:38490/stat.php?stand=0" + (kCommon + c.tail));
   }
+}
+
+TEST(Utf16ToUtf8, ConvertsRangeEndsAndUnpairedSurrogates) {
+  struct Case {
+    std::u16string in;
+    std::string out;
+  };
+  // The ends of the one- to four-byte ranges, then surrogates without a partner.
+  const Case cases[] = {
+      {u"", ""},
+      {u"\x01\x7F", "\x01\x7F"},
+      {u"\x80\x7FF", "\xC2\x80\xDF\xBF"},
+      {u"\x800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
+  }
+}
+
+// The expected escape of one byte value, worked out without the module.
+std::string EscapeOf(int b) {
+  const char kHex[] = "0123456789ABCDEF";
+  return {'%', kHex[b >> 4], kHex[b & 15]};
 }
 
 TEST(PercentEncode, EscapesReservedControlAndHighBytesOnly) {
@@ -171,15 +214,21 @@
     EXPECT_EQ(UrlEncode(c.in), c.out);
   }
 
-  // Every byte: escaped exactly for the 22 reserved characters, controls,
-  // space and bytes above 0x7F; the output grows by 2 per escape.
+  // Every byte, alone and then all in one input: escaped exactly for the 22
+  // reserved characters, controls, space and bytes above 0x7F.
   const std::string reserved = " !#$%&'()*+,/:;<=>?@[]";
+  std::string all_in;
+  std::string all_out;
   for (int b = 0; b < 256; ++b) {
     const std::string in(1, static_cast<char>(b));
     const bool escaped =
         b <= 0x20 || b >= 0x80 || reserved.find(static_cast<char>(b)) != std::string::npos;
-    EXPECT_EQ(UrlEncode(in).size(), escaped ? 3u : 1u) << b;
-  }
+    const std::string out = escaped ? EscapeOf(b) : in;
+    EXPECT_EQ(UrlEncode(in), out) << b;
+    all_in += in;
+    all_out += out;
+  }
+  EXPECT_EQ(UrlEncode(all_in), all_out);
 }
 
 TEST(PercentEncode, UsesTheGivenSet) {
@@ -189,6 +238,35 @@
   // the space.
   set['a' >> 3] |= 1 << ('a' & 7);
   EXPECT_EQ(PercentEncode("abc &", set), "%61bc%20&");
+
+  // Each value from 0x21 to 0x7F as the only member: it alone is escaped.
+  std::string plain;
+  for (int b = 0x21; b < 0x80; ++b) {
+    plain.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(PercentEncode(plain, TByteSet{}), plain);
+  for (int b = 0x21; b < 0x80; ++b) {
+    TByteSet single{};
+    single[b >> 3] |= 1 << (b & 7);
+    std::string expected = plain;
+    expected.replace(b - 0x21, 1, EscapeOf(b));
+    EXPECT_EQ(PercentEncode(plain, single), expected) << b;
+  }
+}
+
+TEST(PercentEncode, EscapesAtEveryPosition) {
+  // The lengths go past 16 and 32, where an encoder that works in blocks would have its seams.
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string plain(length, 'a');
+    EXPECT_EQ(UrlEncode(plain), plain);
+    for (size_t pos = 0; pos < length; ++pos) {
+      std::string in = plain;
+      in[pos] = '&';
+      std::string expected = plain;
+      expected.replace(pos, 1, "%26");
+      EXPECT_EQ(UrlEncode(in), expected) << "length " << length << ", position " << pos;
+    }
+  }
 }
 
 }  // namespace
